The speaker grille's mesh is described twice: once for the grille itself and once for the lit overlay that has to land on it hole for hole. The radius, hole grid, hole size, lighting position and glow colour are repeated, and only a comment ties the two together, so adjusting one drawing silently misaligns the other. Give the shared mesh a single description while each drawing keeps its own colours and strengths. The socket, both grilles and the lamp also spell out the same centre-and-radius circle arithmetic, which should be stated once. All pictures must come out exactly as they do today.

The grille and its overlay are two drawings of one object. `drawGrille` paints the opaque mesh, and `drawGrilleOverlay` paints a translucent version that is meant to sit on top of it. The body draws the first one unlit, and the grille buttons draw the second one centred in their own picture. If the holes in the two drawings do not coincide, the overlay shows a second, shifted pattern instead of the same grille lit.

At present that agreement is kept by hand. Both functions set `R` to 34.4, both declare `step`, `rowStep` and `hole` with the same three values, and both run the same double loop over `j` and `i` from -12 to 12 with the same odd-row shift and the same cut-off of `R - 2.6`. The overlay's only protection is its comments, the one above the function and the trailing "the body's grille, hole for hole", which the compiler cannot enforce.

The repetition goes beyond the holes. The radial gradient for the metal has the same centre, radius and focal point in both functions. The glow uses the same blue, (80, 190, 240), with stops at 0, 0.6 and 1. What really differs is small: the metal's colours and its middle stop, the two colours of each hole, and the two glow strengths.

A concrete case shows the risk. In row `j` = 0, the hole at `i` = 7 lies 7 * 4.1 = 28.7 to the right of the centre in both drawings. If someone changes `step` to 4.3 in `drawGrille` alone, the body's hole moves to 30.1 while the overlay's hole stays at 28.7. The 1.4 gap is larger than the hole radius of 1.15, so the two holes are visibly apart, yet everything still compiles.

I therefore put the shared parts in an anonymous namespace ahead of the grille functions. `kGrilleRadius` holds the 34.4, `drawPerforations` owns the grid and the hole size, `fillMetal` owns the position of the light, and `drawMeshGlow` owns the blue and the shape of its falloff. Each drawing passes in only what is particular to it. With this arrangement, the same change to `step` moves the holes of both drawings together.

The obvious alternative is to fold the overlay into `drawGrille` through another flag or a mode. I decide against it because the two differ in more than a switch: one fills with opaque metal and takes a `lit` choice, while the other tints with low alphas and is always lit. A merged function would need a conditional on nearly every colour. It would also tempt someone to change the public signatures, which the body and button drawers call as they stand.

A palette structure holding every colour is another option, but it would have only two users and would move the colours away from the drawing they belong to. Plain parameters keep each colour in the function that chooses it. For the metal I pass a `QGradientStops` list rather than three colours, because the middle stop is at 0.55 in `drawGrille` and at 0.6 in the overlay. Forcing both onto one position would change a picture.

The glow takes two alphas for a similar reason. `drawGrille` uses 110 at the centre and 40 at the middle stop, while the overlay uses 60 and 20. Those pairs are not in the same ratio, so a single strength value could not reproduce both. The condition stays with the caller: `drawGrille` asks for the glow only when `lit` is true, and the overlay always asks for it.

The circle arithmetic is a smaller repetition of the same kind. The socket, both mesh discs, the lamp's lens and its halo each build a `QRectF` from a centre by subtracting a radius twice and doubling it twice. `circle` takes the centre and the radius and passes that same rectangle to `ellipse`. I place it directly after `ellipse`, since that is the function it wraps.

The lamp's halo needs a closer look, because it writes its size as `r * 3.2` instead of doubling `r * 1.6`. For a lamp with `r` = 3.6, the present code starts the rectangle 5.76 left of and above the centre and makes it 11.52 wide. `circle(c, r * 1.6)` gives the same 5.76 offset and a width of 2 * 5.76 = 11.52. The results also agree in floating point, because the double for 3.2 is exactly twice the double for 1.6 and doubling a value introduces no rounding.

Painter state has to survive the move as well. The hole loop depends on `Qt::NoPen`, so `drawPerforations` sets it itself before the first ellipse, exactly where both functions set it today. The pen and brush it leaves behind are the same as before. Within each function the order also stays: metal, holes, glow where wanted, and then the inner shadow.

The cut-off keeps its strict comparison. With the limit at 34.4 - 2.6 = 31.8, the hole at `i` = 7 in the middle row has a distance of 28.7 and is drawn, and the one at `i` = 8 has a distance of 32.8 and is skipped. Both drawings give that answer now, and the shared loop gives it too. I keep the comments about the rim and the lit crescent beside the loop, since they explain the code that moves there.

I leave the rim strokes and the inner shadows where they are. Their colours, strengths and pen widths are choices of each drawing, and they do not decide where a hole falls. Both functions keep a local `R`, now set from `kGrilleRadius`, so the rim code below still reads the same and follows the shared radius.

A test should pin the pictures themselves. Rendering `drawGrille` with `lit` false and true, `drawGrilleOverlay`, `drawGrilleSocket` and `drawLamp` in both states onto transparent canvases, and comparing the images pixel for pixel with ones made before the change, would cover every function touched here. A centre with a fractional coordinate deserves a place among the inputs, because antialiasing would reveal even a slight shift. No header needs to change, since all the new names stay internal.

@@ -179,6 +179,9 @@
 }
 
 namespace {
+// The circle of radius r around c, for parts that are placed by their centre.
+QPainterPath circle(QPointF c, double r) { return ellipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); }
+
 // A pixel size fixes glyph size in image pixels, whatever screen resolution is reported.
 QFont sized(QFont f, int pixelSize) {
     f.setPixelSize(pixelSize);
@@ -269,11 +272,56 @@
     return face;
 }
 
+namespace {
+// The mesh radius shared by the grille and its overlay, so that both cover the same disc.
+constexpr double kGrilleRadius = 34.4;
+
+// Fills the mesh disc with metal lit from above left; the stops run outward from the light.
+void fillMetal(QPainter& p, const QPainterPath& disc, QPointF c, const QGradientStops& stops) {
+    QRadialGradient metal(c + QPointF(-9, -14), 52, c + QPointF(-12, -18));
+    metal.setStops(stops);
+    p.fillPath(disc, metal);
+}
+
+// Perforations on a hexagonal grid; each hole shows a lit lower rim. The grille and its overlay
+// both take their holes from here, which keeps them aligned hole for hole.
+void drawPerforations(QPainter& p, QPointF c, const QColor& litColour, const QColor& holeColour) {
+    const double step = 4.1, rowStep = step * 0.866, hole = 1.15;
+    p.setPen(Qt::NoPen);
+    for (int j = -12; j <= 12; ++j) {
+        const double y = c.y() + j * rowStep;
+        const double shift = (j & 1) ? step / 2 : 0;
+        for (int i = -12; i <= 12; ++i) {
+            const double x = c.x() + i * step + shift;
+            // A hole is kept only if its centre lies 2.6 inside the disc, so no hole cuts into the
+            // rim.
+            if (std::hypot(x - c.x(), y - c.y()) > kGrilleRadius - 2.6) continue;
+            p.setBrush(litColour);
+            // The pale disc is drawn 0.75 below and then the dark hole over it, so only a lit
+            // crescent shows under each hole.
+            p.drawEllipse(QPointF(x, y + 0.75), hole, hole);
+            p.setBrush(holeColour);
+            p.drawEllipse(QPointF(x, y), hole, hole);
+        }
+    }
+}
+
+// A glow from behind the mesh, in the display's blue, fading out at the mesh's edge.
+void drawMeshGlow(QPainter& p, const QPainterPath& disc, QPointF c, int centreAlpha, int midAlpha) {
+    const QColor blue(80, 190, 240);
+    QRadialGradient glow(c, kGrilleRadius);
+    glow.setColorAt(0, alpha(blue, centreAlpha));
+    glow.setColorAt(0.6, alpha(blue, midAlpha));
+    glow.setColorAt(1, alpha(blue, 0));
+    p.fillPath(disc, glow);
+}
+}  // namespace
+
 // The socket radius of 37.2 exceeds the grille's 34.4, so a grille drawn afterwards at the same
 // centre leaves a 2.8-pixel ring of bowl around it.
 void drawGrilleSocket(QPainter& p, QPointF c) {
     const double R = 37.2;
-    const QPainterPath socket = ellipse(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R));
+    const QPainterPath socket = circle(c, R);
     softShadow(p, socket, {0, -0.8}, 1, alpha(QColor(0, 0, 0), 90));
     // A shallow bowl: its upper wall in shade, its lower wall catching the light.
     QLinearGradient wall(c.x(), c.y() - R, c.x(), c.y() + R);
@@ -291,43 +339,15 @@
 }
 
 void drawGrille(QPainter& p, QPointF c, bool lit) {
-    const double R = 34.4;
-    const QPainterPath disc = ellipse(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R));
+    const double R = kGrilleRadius;
+    const QPainterPath disc = circle(c, R);
     // Brushed dark metal, lit from above left.
-    QRadialGradient metal(c + QPointF(-9, -14), 52, c + QPointF(-12, -18));
-    metal.setColorAt(0, lit ? QColor(150, 164, 188) : QColor(98, 107, 126));
-    metal.setColorAt(0.55, lit ? QColor(108, 122, 146) : QColor(66, 74, 90));
-    metal.setColorAt(1, lit ? QColor(72, 84, 106) : QColor(42, 48, 62));
-    p.fillPath(disc, metal);
-
-    // Perforations on a hexagonal grid; each hole shows a lit lower rim.
-    const double step = 4.1, rowStep = step * 0.866, hole = 1.15;
-    const QColor holeColour = lit ? QColor(14, 18, 26) : QColor(8, 10, 15);
-    p.setPen(Qt::NoPen);
-    for (int j = -12; j <= 12; ++j) {
-        const double y = c.y() + j * rowStep;
-        const double shift = (j & 1) ? step / 2 : 0;
-        for (int i = -12; i <= 12; ++i) {
-            const double x = c.x() + i * step + shift;
-            // A hole is kept only if its centre lies 2.6 inside the disc, so no hole cuts into the
-            // rim.
-            if (std::hypot(x - c.x(), y - c.y()) > R - 2.6) continue;
-            p.setBrush(alpha(Qt::white, lit ? 55 : 38));
-            // The pale disc is drawn 0.75 below and then the dark hole over it, so only a lit
-            // crescent shows under each hole.
-            p.drawEllipse(QPointF(x, y + 0.75), hole, hole);
-            p.setBrush(holeColour);
-            p.drawEllipse(QPointF(x, y), hole, hole);
-        }
-    }
-    if (lit) {
-        // A faint glow from behind the mesh, in the display's blue.
-        QRadialGradient glow(c, R);
-        glow.setColorAt(0, alpha(QColor(80, 190, 240), 110));
-        glow.setColorAt(0.6, alpha(QColor(80, 190, 240), 40));
-        glow.setColorAt(1, alpha(QColor(80, 190, 240), 0));
-        p.fillPath(disc, glow);
-    }
+    fillMetal(p, disc, c,
+              {{0, lit ? QColor(150, 164, 188) : QColor(98, 107, 126)},
+               {0.55, lit ? QColor(108, 122, 146) : QColor(66, 74, 90)},
+               {1, lit ? QColor(72, 84, 106) : QColor(42, 48, 62)}});
+    drawPerforations(p, c, alpha(Qt::white, lit ? 55 : 38), lit ? QColor(14, 18, 26) : QColor(8, 10, 15));
+    if (lit) drawMeshGlow(p, disc, c, 110, 40);
     innerShadow(p, disc, {0, 2.5}, 2, alpha(QColor(0, 0, 0), 170));
     // The rolled metal rim.
     QLinearGradient rim(c.x(), c.y() - R, c.x(), c.y() + R);
@@ -355,35 +375,15 @@
 // Uses the same centre radius, grid and hole size as drawGrille, so its holes fall exactly on the
 // body's holes; its fills are translucent so the body still shows through.
 void drawGrilleOverlay(QPainter& p, QPointF c) {
-    const double R = 34.4;  // the body's grille, hole for hole
-    const QPainterPath disc = ellipse(QRectF(c.x() - R, c.y() - R, 2 * R, 2 * R));
+    const double R = kGrilleRadius;
+    const QPainterPath disc = circle(c, R);
     // A faint sheen of lit metal, stronger toward the upper left.
-    QRadialGradient metal(c + QPointF(-9, -14), 52, c + QPointF(-12, -18));
-    metal.setColorAt(0, alpha(QColor(190, 204, 226), 70));
-    metal.setColorAt(0.6, alpha(QColor(120, 136, 160), 30));
-    metal.setColorAt(1, alpha(QColor(60, 70, 90), 50));
-    p.fillPath(disc, metal);
-
-    const double step = 4.1, rowStep = step * 0.866, hole = 1.15;
-    p.setPen(Qt::NoPen);
-    for (int j = -12; j <= 12; ++j) {
-        const double y = c.y() + j * rowStep;
-        const double shift = (j & 1) ? step / 2 : 0;
-        for (int i = -12; i <= 12; ++i) {
-            const double x = c.x() + i * step + shift;
-            if (std::hypot(x - c.x(), y - c.y()) > R - 2.6) continue;
-            p.setBrush(alpha(Qt::white, 45));
-            p.drawEllipse(QPointF(x, y + 0.75), hole, hole);
-            p.setBrush(alpha(QColor(6, 10, 18), 150));
-            p.drawEllipse(QPointF(x, y), hole, hole);
-        }
-    }
-    // A glow from behind the mesh, in the display's blue.
-    QRadialGradient glow(c, R);
-    glow.setColorAt(0, alpha(QColor(80, 190, 240), 60));
-    glow.setColorAt(0.6, alpha(QColor(80, 190, 240), 20));
-    glow.setColorAt(1, alpha(QColor(80, 190, 240), 0));
-    p.fillPath(disc, glow);
+    fillMetal(p, disc, c,
+              {{0, alpha(QColor(190, 204, 226), 70)},
+               {0.6, alpha(QColor(120, 136, 160), 30)},
+               {1, alpha(QColor(60, 70, 90), 50)}});
+    drawPerforations(p, c, alpha(Qt::white, 45), alpha(QColor(6, 10, 18), 150));
+    drawMeshGlow(p, disc, c, 60, 20);
     innerShadow(p, disc, {0, 2.5}, 2, alpha(QColor(0, 0, 0), 150));
     // The rolled metal rim, solid.
     QLinearGradient rim(c.x(), c.y() - R, c.x(), c.y() + R);
@@ -399,9 +399,8 @@
 // of the way to onColour and above about 1.45 it reaches onColour fully. When on, a blurred disc
 // 1.6 times the lens radius makes the halo.
 void drawLamp(QPainter& p, QPointF c, double r, const QColor& onColour, bool on, double idle) {
-    const QPainterPath lens = ellipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    if (on) softShadow(p, ellipse(QRectF(c.x() - r * 1.6, c.y() - r * 1.6, r * 3.2, r * 3.2)), {0, 0}, 2,
-                       alpha(onColour, 200));
+    const QPainterPath lens = circle(c, r);
+    if (on) softShadow(p, circle(c, r * 1.6), {0, 0}, 2, alpha(onColour, 200));
     // The bezel: a dark ring slightly larger than the lens.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 12, 14));
